When a table cannot be copied whole, the error from LuaMap names the key path of the problem by joining keys with dots. That path is unclear when a key itself contains a dot, is empty, or holds brackets, double quotes, backslashes or control characters. A zero byte even cuts the message short. Please show such keys in Lua's bracket notation: strings quoted, with quotes, backslashes and control characters escaped, and fractional numbers bare, as in a["b.c"] or a[1.5]. Paths made of ordinary keys must read exactly as they do now, so that script authors can find the faulty entry.

The error a snapshot records is only useful if the script author can find the entry it names. Three messages carry a path: the one for a table that is too large, the one for a table that contains itself, and the one for nesting that is too deep. All three build it with JoinPath, which appends each key of walk.path followed by a dot and then appends the last key. Nothing in that function looks at what the keys contain.

That is the cause of the ambiguity. Suppose a table a holds a key "b.c" whose value refers back to an enclosing table. JoinPath receives the path {"a"} and the last key "b.c", and returns a.b.c. The path {"a", "b"} with the last key "c" returns the same text. An author reading the message looks for a table b inside a, which may not exist. Number keys have the same problem, because the snapshot turns them into their "%g" text: the key 1.5 under a gives a.1.5, which looks like a key 5 inside a key 1.

Two other kinds of key do worse. An empty key leaves nothing between the quotes, or a trailing dot after the parent. A Lua string may also contain a zero byte, and the key text probably keeps it, since std::string can hold one. GetError returns fError.c_str(), so a caller that treats the result as a C string stops at that byte and loses the rest of the message, including the explanation that the value refers back to an enclosing table.

Lua already has a notation for such keys, and script authors know it: a["b.c"] for a string and a[1.5] for a number. I want to use it only where the dotted form fails. Bracketing every key would be more uniform, but it would change the text of every path, including the common ones such as a.b.c, and callers pass this text on as their own Lua error. So a key stays plain unless it is empty, contains a dot, a square bracket, a double quote or a backslash, or contains a control character.

I put the decision in a helper, ShowKey, which takes the key and its Lua type. The type matters because the key's text alone does not tell the number 1.5 from the string "1.5", and the two should appear as [1.5] and ["1.5"]. Read probably already has the type in keyType, since number keys need a different conversion from strings, so passing it along costs nothing. A whole number such as 1 has no dot in its text and keeps its present form, so a list entry still reads list.1.

The path has to hold the formatted keys as well. If only the last key were formatted, an outer table under "b.c" would still be ambiguous once an error occurs deeper down. JoinPath sees only strings, so it could not recover the type of an outer key later. Formatting at the point where walk.path.push_back is called solves this, because the key and its type are both at hand there. It also means that formatting happens only when a nested table is entered or a message is built, not for every scalar value in a large table.

JoinPath then needs to know when to leave out the dot. A bracketed key attaches directly to what comes before it, and a plain key needs a dot unless it is the first. Checking for a leading '[' is safe, because a key that contains a square bracket is never shown plain, so a formatted key starts with '[' exactly when it is bracketed. A formatted key is also never empty, since the empty string becomes [""], so looking at its first character is well defined.

Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes a backslash with three decimal digits, which Lua itself accepts. Using all three digits avoids misreading when a digit follows: a zero byte followed by 1 becomes \0001, which Lua reads as \000 and then 1. The bytes are compared as unsigned char, so UTF-8 text, whose bytes are above 127, is not mistaken for control characters and stays readable.

With the new lines, the first example gives a["b.c"], while the path {"a", "b"} with the last key "c" still gives a.b.c. A self-reference under the key "x", zero byte, "y" at the top level gives ["x\000y"] inside the message, and the text after it survives GetError.

Tests should pin both sides of this. A cycle under ordinary keys keeps its exact path. Cycles under "b.c", under the number 1.5, under the string "1.5", under the empty string and under a key with a zero byte each give their bracketed form. One more case should put the unusual key on an outer table, with the loop closing below it, so that the formatting of walk.path is covered and not just that of the last key.

@@ -2,8 +2,8 @@
  * Copies a Lua table, and every nested table under it, into a tree of owned LuaValue objects keyed
  * by text. The constructor makes the index absolute and hands one Walk to Read, which recurses
  * into each nested table. The Walk is shared by all levels: it tracks the chain of open tables for
- * loop detection, the key path for messages, the value count and the first error met. The
- * destructor deletes every stored value, and Clone copies the tree deeply.
+ * loop detection, the key path for messages (each key as ShowKey writes it), the value count and
+ * the first error met. The destructor deletes every stored value, and Clone copies the tree deeply.
  */
 #include "Lua/LuaMap.h"
 
@@ -23,17 +23,71 @@
 
 namespace {
 
-// Joins the path and last with dots: path {"a", "b"} and last "c" give "a.b.c"; an empty path
-// gives just last.
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || 127 == byte;
+}
+
+// The form a key takes in a message. A key that reads clearly between dots is given as it is; any
+// other is put in Lua's brackets: the string "b.c" gives ["b.c"] and the number 1.5 gives [1.5].
+// The result is never empty, and starts with '[' only when it is bracketed.
+std::string ShowKey(const std::string& key, int keyType)
+{
+    const bool plain = !key.empty()
+        && std::string::npos == key.find_first_of(".[]\"\\")
+        && std::none_of(key.begin(), key.end(), IsControl);
+    if (plain)
+    {
+        return key;
+    }
+    if (LUA_TNUMBER == keyType)
+    {
+        return "[" + key + "]";
+    }
+
+    std::string result = "[\"";
+    for (char c : key)
+    {
+        if (IsControl(c))
+        {
+            // Always three digits, so that a digit after it is not taken for part of the escape.
+            char text[8];
+            snprintf(text, sizeof(text), "\\%03d", int(c));
+            result += text;
+            continue;
+        }
+        if ('"' == c || '\\' == c)
+        {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"]";
+}
+
+// Adds one key, as written by ShowKey, to the path text; a bracketed key takes no dot before it.
+void AppendKey(std::string& result, const std::string& key)
+{
+    if (!result.empty() && '[' != key[0])
+    {
+        result += '.';
+    }
+    result += key;
+}
+
+// Joins the path and last, all written by ShowKey: path {"a", "b"} and last "c" give "a.b.c"; an
+// empty path gives just last.
 std::string JoinPath(const std::vector<std::string>& path, const std::string& last)
 {
     std::string result;
     for (const std::string& key : path)
     {
-        result += key;
-        result += '.';
-    }
-    return result + last;
+        AppendKey(result, key);
+    }
+    AppendKey(result, last);
+    return result;
 }
 
 } // namespace
@@ -116,7 +170,7 @@
             if (walk.error.empty())
             {
                 walk.error = "table too large (more than " + std::to_string(int(kMaxValues))
-                    + " values) at '" + JoinPath(walk.path, key) + "'";
+                    + " values) at '" + JoinPath(walk.path, ShowKey(key, keyType)) + "'";
             }
             // Key and value are both popped, because the loop ends without another lua_next call.
             lua_pop(L, 2);
@@ -152,7 +206,8 @@
                 {
                     if (walk.error.empty())
                     {
-                        walk.error = "table contains itself: the value at '" + JoinPath(walk.path, key)
+                        walk.error = "table contains itself: the value at '"
+                            + JoinPath(walk.path, ShowKey(key, keyType))
                             + "' refers back to an enclosing table";
                     }
                 }
@@ -161,13 +216,13 @@
                     if (walk.error.empty())
                     {
                         walk.error = "tables nested too deeply (more than " + std::to_string(int(kMaxDepth))
-                            + " levels) at '" + JoinPath(walk.path, key) + "'";
+                            + " levels) at '" + JoinPath(walk.path, ShowKey(key, keyType)) + "'";
                     }
                 }
                 else
                 {
                     LuaMap* map = new LuaMap();
-                    walk.path.push_back(key);
+                    walk.path.push_back(ShowKey(key, keyType));
                     // The nested table is the value on top, so lua_gettop gives its absolute
                     // index.
                     map->Read(L, lua_gettop(L), walk);
